When a counter row of `xt_rowcount` goes wrong, the counter tests say too little. The checks after a run of writes print only the counter's name, without the number it holds or the number of rows counted. The starting check prints two numbers but no name. None says which write caused the drift, because the counters are compared only after the whole run.

A failure should name every counter that is off, give both numbers, and name the step just before it. This should hold for the rollback and schema upgrade tests too, so a broken trigger can be located from the test output alone.

The counter tests compare what `kept` returns for a counter with what `rows` counts for it. They do this in two forms, and each loses something. The starting check uses `QCOMPARE(kept(c.first), rows(c.second))` in a loop, so a failure prints two numbers but not which counter they belong to. The later checks use `QVERIFY2` with `qPrintable(c.first)`, so a failure prints the name and neither number. Both loops also stop at the first bad counter, so the output does not tell whether one counter is off or several.

The larger gap is the timing. In `counterRowsStayExact` the whole list `writes` runs first, and the counters are compared once, after the rollback. `upgradeFillsDueCounters` does the same with its three later statements. The counters are probably kept by triggers, as the comments in the data access header describe, so the useful fact is which kind of write the trigger mishandles. Today I would have to rerun the statements one by one to learn that. A single comparison at the end can also pass when two writes miscount in opposite directions.

I put the comparison in one helper, `counterFaults`, which takes a text for the step just done. It visits every counter, collects a short phrase for each one that differs, and appends the step. It returns an empty text when all counters agree. The tests then call `QVERIFY2(faults.isEmpty(), qPrintable(faults))`, so the same equality is still required of every counter and only the report grows. I prefer this to longer messages in the existing loops, because the same formatting would be repeated in four loops and each would still stop at its first mismatch.

Take the statement `update ot_out set billstate=1` in the upgrade test, and suppose it left the counter `ot_out.due` at 5 while 16 rows qualify. Under the present lines the insert into `ss_sale` runs as well, and the failure text is just `ot_out.due`. With the helper the test stops right after the update and prints `ot_out.due holds 5 for 16 rows, after update ot_out set billstate=1`. If all counters agree, the helper returns an empty text and the test carries on as it does now.

In `counterRowsStayExact` I check after each committed write, inside the loop over `writes`. These statements run outside an explicit transaction, since `c.begin()` comes only after the loop, so each one is committed before the counters are read. `rows` opens its own `Connection`, and `kept` probably does the same. Reading while `c` is still open is nothing new, as the upgrade test already reads its counters between statements on an open `c`.

I do not check between the statements of `rolledBack`. They are uncommitted at that point, so a reader on another connection should not see them, and a comparison there would say nothing about them. The check after the block stays, now with the rollback as its step. Since the counters were exact after the last committed write, a failure there points to the transaction itself.

One detail of the message matters. The write statements contain text such as `saleid%2=0`, and `QString::arg` would take `%2` for a placeholder. The helper therefore uses `arg` only for the counter's name and its two numbers, and joins the step on by plain concatenation. The faults come first in the text, so they stay readable even when the statement behind them is long.

The cost is one `kept` and one `rows` call per counter after each write, which is small on test data of this size. No expected number changes, and the final check that `ot_out.due` is above zero stays. What the tests pin down becomes slightly stricter: the counters must be exact after each committed write, not only at the end of a run. The comment on the upgrade test already says that the counters follow later writes, so this asks for nothing new of the program.

@@ -103,6 +103,23 @@
 qlonglong rows(const QString &countSql)
 {
     return Connection(sConDefData).scalar(countSql).toLongLong();
+}
+
+// Every counter row that differs from the count of its rows, with both numbers, and the step
+// just before it; empty when all counters are exact.
+QString counterFaults(const QString &step)
+{
+    QStringList faults;
+    for (const auto &c : counters()) {
+        const qlonglong held = kept(c.first);
+        const qlonglong counted = rows(c.second);
+        if (held != counted)
+            faults << QStringLiteral("%1 holds %2 for %3 rows").arg(c.first).arg(held).arg(counted);
+    }
+    if (faults.isEmpty())
+        return QString();
+    // The step may be a statement with '%' in it, so it never goes through arg().
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(", after ") + step;
 }
 
 } // namespace
@@ -343,19 +360,23 @@
         // The starting counts from fillShop: 250 bills and 200 log rows.
         QCOMPARE(kept(QStringLiteral("ss_sale")), 250);
         QCOMPARE(kept(QStringLiteral("xt_log")), 200);
-        for (const auto &c : counters())
-            QCOMPARE(kept(c.first), rows(c.second));
+        QString faults = counterFaults(QStringLiteral("filling the shop"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         {
             Connection c(sConDefData);
-            for (const QString &sql : writes)
+            for (const QString &sql : writes) {
                 c.exec(sql);
+                // Checked after each write, so a failure names the write that led to it.
+                faults = counterFaults(sql);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            }
             c.begin();   // a transaction that never commits changes no counter
             for (const QString &sql : rolledBack)
                 c.exec(sql);
             c.rollback();
         }
-        for (const auto &c : counters())
-            QVERIFY2(kept(c.first) == rows(c.second), qPrintable(c.first));
+        faults = counterFaults(QStringLiteral("the rollback"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The writes must leave some bills due, so the due list below is not trivially empty.
         QVERIFY(kept(QStringLiteral("ss_sale.due")) > 0);
         // the unfiltered list and the due bills count from their counter rows
@@ -471,14 +492,17 @@
         Connection c(sConDefData);
         QCOMPARE(c.scalar(QStringLiteral("select cfgvalues from xt_accountset where typeflag=1 and cfgkey='dbver'")).toString(),
                  QString::number(iAppDbVer));
-        for (const auto &n : counters())
-            QVERIFY2(kept(n.first) == rows(n.second), qPrintable(n.first));
+        QString faults = counterFaults(QStringLiteral("the upgrade"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // After the upgrade, later writes must move the counters too.
-        c.exec(QStringLiteral("update ss_sale set balance=0 where billstate=1 and saleid%2=0"));
-        c.exec(QStringLiteral("update ot_out set billstate=1"));
-        c.exec(QStringLiteral("insert into ss_sale(saleid,companyid,billstate,balance) values(9001,100,1,5)"));
-        for (const auto &n : counters())
-            QVERIFY2(kept(n.first) == rows(n.second), qPrintable(n.first));
+        for (const QString &sql :
+             {QStringLiteral("update ss_sale set balance=0 where billstate=1 and saleid%2=0"),
+              QStringLiteral("update ot_out set billstate=1"),
+              QStringLiteral("insert into ss_sale(saleid,companyid,billstate,balance) values(9001,100,1,5)")}) {
+            c.exec(sql);
+            faults = counterFaults(sql);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         QVERIFY(kept(QStringLiteral("ot_out.due")) > 0);
     }
 
